The favorites folder field in the options dialog can end up with a folder the user did not mean. Confirming the current folder through 浏览 turns `$HOME/Favorites` into a fixed path. 浏览 also reads surrounding spaces and an empty field differently from 确定, and it should open at the nearest existing place when the folder is missing. Picking a folder whose path the setting would read back as another one should be refused with a message. 确定 should refuse a newly entered path that is, or runs through, a plain file, and store nothing then. An empty field should show which folder is kept.

The favorites field has two readers, and they do not agree. `browseFavorites` passes `favorites_->text()` straight to `expandFolderPath`, while `accept` first trims the text and then treats an empty result as "keep the stored folder". The same content can therefore mean one folder to the button and another to OK. I want both to work from one interpretation of the field.

The most damaging case is confirming the folder that is already set. With `$HOME/Favorites` in the field and a home directory of `/home/user`, the folder dialog starts at `/home/user/Favorites`. If the user simply confirms, `favorites_->setText(folder)` puts `/home/user/Favorites` in the field. `accept` compares that text with the stored `$HOME/Favorites`, finds them different and stores the fixed path. The variable is lost although the user chose the same folder.

Under the new lines, `browseFavorites` remembers both the text and the path it stands for. When the chosen folder equals that path, the field gets the text back instead of the expansion. `$HOME/Favorites` then remains `$HOME/Favorites`, `accept` sees no difference from the stored setting, and nothing is written for the folder. If the field was empty, it receives the stored text, so the confirmation is still visible.

Spaces show the disagreement in a smaller form. For a field holding ` ~/Links`, the present code hands the string to `expandFolderPath` with its leading space. That function expands a leading `~/`, which this string does not have, so the start folder is probably left as a meaningless relative path. OK would trim the same field and store `~/Links`. Trimming before the expansion makes the button start from `/home/user/Links`, the folder that OK would store.

The empty field is similar. OK keeps the stored folder, but the button currently expands an empty string, so the folder dialog has no useful start. A small helper, `folderText`, returns the trimmed text or, when nothing is left, `favoritesFolderSetting()`. Both member functions call it, so the rule exists once. I also set the stored text as the placeholder of `favorites_`, because clearing the field and pressing OK otherwise gives no sign that the old folder is still in force.

A start folder that does not exist yet is an ordinary state, since the favorites folder is created only when a favorite is written. The comment in `browseFavorites` says the expansion lets the dialog open in a real place, but expansion alone does not guarantee one. `nearestExisting` climbs from the path to the first entry that exists. For `/home/user/a/b`, where neither `a` nor `b` exists, it gives `/home/user`. If that entry is a file, the dialog starts in the folder containing it.

The climb needs a definite end. `absolutePath()` of the root is the root itself, so the loop stops when the parent equals the current path and falls back to `QDir::homePath()`. The same check covers an empty path, which would otherwise have no parent to move to. On an ordinary system the root exists, so the fallback is only a safeguard and does not influence normal choices.

There is also a kind of folder that the field cannot express. The setting is text that gets expanded, and `accept` trims it. A real folder named `/data/$HOME`, or one whose name ends in a space, would be read back as some other path. I know of no escape syntax in `expandFolderPath`, and inventing one would change what a stored setting means. So I run the chosen path through the same trimming and expansion, and when the result differs from the choice, I show a warning and leave the field alone.

OK has its own gap: it stores any non-empty text that differs from the setting. If the user types `/home/user/notes.txt` and that is a plain file, the present code stores it and closes with the Accepted result. No folder can be created there, so adding a favorite afterwards would probably fail, far away from the dialog that caused it. The new check reports the file by name, focuses and selects the field, and returns without closing.

`nearestExisting` serves this check as well. For `/home/user/notes.txt/links` the path itself does not exist, but the nearest existing entry is the file, which is not a folder, so the text is refused too. For `/home/user/new/links` the nearest entry is `/home/user`, which is a folder, so the text is accepted as before. Requiring the folder to exist already would be wrong, because a missing one is legitimate.

The check has to come at the very start of `accept`. The function first assigns `silent`, `blockPopups` and `singleWindow` on `tabs_` and then writes the options, so a refusal halfway through would leave some settings applied and others not, with Cancel unable to undo them. The opening comment describes storing and cancelling, so it needs a sentence about the refusal.

I considered disabling the OK button while the text is unusable. That would mean testing the file system at every keystroke, and it would miss direct callers: the widget tests call `dialog.accept()` themselves. Keeping the rule in `accept` covers the button and those calls alike, and it needs no new member in the class.

The refusal applies only when the text differs from the stored setting. If a bad path is already stored, a user who opens the dialog to change a history limit should not be stopped by a field they did not touch. I compute `folderChanged` once at the top and use it again where the folder is written. An empty field becomes the stored text and so counts as unchanged, which preserves the present result for that case.

A test should set the field to a plain file, call `accept`, dismiss the message, and check that the result is not Accepted and that neither the tab flags nor the settings moved. A second should use a missing folder below an existing one and expect it to be stored with its variables intact. A third should clear the field, check the placeholder and expect the old folder to survive. The button is harder to drive because its folder dialog is modal, but confirming `$HOME/Favorites` is the case worth that trouble.

@@ -2,7 +2,8 @@
  * Shows the browsing, startup, favorites folder, new-entry and history settings in one dialog,
  * each control filled from its stored value when the dialog is built. Nothing is stored until
  * accept, which writes every group back; Cancel goes through reject and leaves every setting as it
- * was. The three browsing flags live on the CTabView passed in, the same flags the Tools menu
+ * was. When the favorites field newly names a place that cannot be a folder, accept says so, stores
+ * nothing and stays open. The three browsing flags live on the CTabView passed in, the same flags the Tools menu
  * toggles, so the dialog reads them from there and writes them there as well as to settings.
  */
 #include "app/COptionsDlg.h"
@@ -18,16 +19,48 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace browser = kelvor::browser;
+
+namespace {
+
+// The folder text the field stands for: without surrounding spaces, and the stored setting when
+// nothing is left. Browse and accept both read the field through here.
+QString folderText(const QLineEdit* field) {
+    QString text = field->text().trimmed();
+    return text.isEmpty() ? kelvor::app::favoritesFolderSetting() : text;
+}
+
+// The path a folder text leads to, in a form that can be compared.
+QString folderPath(const QString& text) {
+    return QDir::cleanPath(kelvor::app::expandFolderPath(text));
+}
+
+// The path itself when it exists, else the nearest entry above it that does. That entry can be a
+// file. The home folder stands in when there is none.
+QString nearestExisting(const QString& path) {
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        QString above = QFileInfo(existing).absolutePath();
+        if (above == existing)
+            return QDir::homePath();
+        existing = above;
+    }
+    return existing;
+}
+
+} // namespace
 
 // tabs is kept as tabs_ and must outlive the dialog, since accept writes to it.
 COptionsDlg::COptionsDlg(CTabView* tabs, QWidget* parent) : QDialog(parent), tabs_(tabs) {
@@ -58,6 +91,8 @@
     // The field shows the stored text as it is, so environment variables such as $HOME stay
     // unexpanded here.
     favorites_ = new QLineEdit(kelvor::app::favoritesFolderSetting(), favoritesGroup);
+    // accept keeps the stored folder when the field is empty, so an empty field shows that folder.
+    favorites_->setPlaceholderText(favorites_->text());
     favorites_->setToolTip(QStringLiteral("可以使用环境变量，例如 $HOME/Favorites"));
     auto* browse = new QPushButton(QStringLiteral("浏览(&B)..."), favoritesGroup);
     connect(browse, &QPushButton::clicked, this, &COptionsDlg::browseFavorites);
@@ -115,15 +150,47 @@
 }
 
 void COptionsDlg::browseFavorites() {
-    // Variables are expanded only so the folder dialog opens in a real place. A chosen folder
-    // replaces the field with that path, and a cancel leaves the field as it was.
-    QString start = kelvor::app::expandFolderPath(favorites_->text());
-    QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择收藏夹文件夹"), start);
-    if (!folder.isEmpty())
-        favorites_->setText(folder);
+    // The folder dialog opens at the folder the field stands for, or at the nearest existing
+    // folder above it. A cancel leaves the field as it was.
+    QString text = folderText(favorites_);
+    QString path = folderPath(text);
+    QFileInfo start(nearestExisting(path));
+    QString folder = QFileDialog::getExistingDirectory(
+        this, QStringLiteral("选择收藏夹文件夹"),
+        start.isDir() ? start.absoluteFilePath() : start.absolutePath());
+    if (folder.isEmpty())
+        return;
+    QString chosen = QDir::cleanPath(folder);
+    // The same folder again keeps its text, so that variables such as $HOME are not lost.
+    if (chosen == path) {
+        favorites_->setText(text);
+        return;
+    }
+    // The setting is trimmed and expanded when it is used. A path that does not survive this would
+    // lead to another folder.
+    if (folderPath(folder.trimmed()) != chosen) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("“%1”含有环境变量写法或末尾空格，不能用作收藏夹文件夹。").arg(folder));
+        return;
+    }
+    favorites_->setText(folder);
 }
 
 void COptionsDlg::accept() {
+    // Checked before anything is written, so that a refusal leaves every setting as it was. A
+    // missing folder is fine, since it is created when needed, but a file in its place is not.
+    QString folder = folderText(favorites_);
+    bool folderChanged = folder != kelvor::app::favoritesFolderSetting();
+    if (folderChanged) {
+        QString existing = nearestExisting(folderPath(folder));
+        if (!QFileInfo(existing).isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("“%1”不是文件夹，请为收藏夹选择其他位置。").arg(existing));
+            favorites_->setFocus();
+            favorites_->selectAll();
+            return;
+        }
+    }
     tabs_->silent = silent_->isChecked();
     tabs_->blockPopups = blockPopups_->isChecked();
     tabs_->singleWindow = singleWindow_->isChecked();
@@ -133,10 +200,9 @@
     browser::writeOption(browser::kPopupOption, tabs_->blockPopups);
     browser::writeOption(browser::kSdiOption, tabs_->singleWindow);
     kelvor::app::setRestorePagesOption(restorePages_->isChecked());
-    QString folder = favorites_->text().trimmed();
-    // An empty field or an unchanged folder writes nothing, so clearing the field keeps the old
-    // folder.
-    if (!folder.isEmpty() && folder != kelvor::app::favoritesFolderSetting())
+    // An empty field stands for the stored folder and counts as unchanged, so clearing the field
+    // keeps the old folder.
+    if (folderChanged)
         kelvor::app::setFavoritesFolderSetting(folder);
     // History limits are written on every OK, changed or not.
     kelvor::app::setHistoryLimitsSetting({keepDays_->value(), keepPerChannel_->value()});
